A field that a form marks as secret shows its text as dots, and the player has no way to check what was typed. A mistyped new password in the reset form goes to the service unnoticed. Give every secret field an icon at its left end that switches between dots and readable text, with a tooltip, greyed out while the field is empty. The text must be dots again once the field is emptied, when a submit passes its checks, and whenever the form is put on the page. Input methods should also be told that the field holds a password. Other fields stay as they are.

The whole treatment of a secret field today is one call in addEntry: set_visibility(!secret). With secret true, GTK draws a dot for each character and nothing on the card can change that. A player who doubts the text can only delete it and type it again.

This matters most where the text is a new password and no service can tell that it was mistyped. The reset form submits a phone number, a password and a code, and it sends field(1) as the password. It has no second field for repeating the password, so a slip of the finger becomes the account's password. The check before the request probably looks only at form, such as length, and would let the slip through.

The usual remedy is an eye icon in the field that switches between dots and plain text. I prefer it to a repeat field, because forms address their fields by index and another entry would shift those indexes. It also fits inside addEntry, so a form that already passes secret gets it without any change of its own. The signature of addEntry stays, and so do the index and the reference it gives back.

GtkEntry can carry an icon at either end, and it reports clicks on the icon with a signal. No extra widget is needed, and the card's layout stays as it is. I connect to signal_icon_release rather than to the press, so the eye acts when the mouse button comes up over it, as an ordinary button does.

The side of the icon needs care. The right end looks like the natural place, but GTK uses the secondary icon of a hidden entry for its Caps Lock warning. If the eye sat there, GTK could not show that warning, because it works only while the secondary icon is unused. Switching the warning off would cost the player a useful hint exactly while the text is hidden. I therefore put the eye at the primary position and leave the secondary one to GTK.

The eye stays in place while the field is empty and is only greyed out. An icon at the left that appeared with the first character would push the text sideways while the player types. GTK emits no icon signals for an insensitive icon, so an empty field cannot be switched to plain text. Together with the handler on signal_changed, this gives a simple rule: an empty secret field is always hidden.

That rule covers closing. takeDown sets every field to the empty text, which fires the changed signal of any field that had content, and the handler then goes back to dots. No separate step is needed there, only a comment that says so, because the effect is not obvious from the loop. The same happens when the player deletes the whole text by hand, so the next attempt starts hidden.

Two moments are not covered by emptying. The first is the submit. Once startCommit has passed its checks, the fields keep their text while the request is out, and the reset form also waits a short delay before it closes. A password left readable for that time serves nobody, so I hide it just before the hold is taken. If a check fails, startCommit returns earlier and the text stays readable, which is what the player needs to correct it.

The second is show. The page keeps a single cover, and showing another card replaces the one before it. A form that loses its place that way has not gone through takeDown, so its fields still hold their text. When the form is put on the page again, a password the player had revealed earlier would be readable at once. Hiding the secret fields in show closes that case. When the form is already on the page, show returns early and leaves the player's choice alone.

I considered hiding the text as soon as the field loses focus. That would undo the reveal when the player moves on to the next field, although comparing the password while filling in the rest is a fair use of the eye. I leave focus out of it.

The code that hides all secret fields has to tell them from ordinary ones, since both may be visible at that moment. GTK already offers a fitting mark in the input purpose, and its documentation recommends the password purpose beside set_visibility(false). It tells input methods and on-screen keyboards what the field holds, and it lets isSecret recognise the field without new state in the class. A derived form that gave a secret entry another purpose through the returned reference would lose the hiding in show and startCommit, so that has to be checked in the forms that use secret.

Take a secret field holding abc123. Under the present code get_visibility() is false and the player sees six dots, whatever is clicked. With the new code the field starts the same way, with an active eye whose tooltip reads 显示输入内容. A click makes get_visibility() true, the player reads abc123, and the tooltip becomes 隐藏输入内容. A submit that passes its checks turns the text back into six dots, and field() still returns abc123, because visibility affects only the drawing.

For an ordinary field, such as one holding 123456, nothing changes. Today it gets set_visibility(true), which is GTK's default for a new entry, so leaving that call out for ordinary fields has the same result. concealSecrets skips it because its input purpose is not the password one, so a phone number or code never turns into dots.

A test should pin down that a filled secret field toggles on each icon release, that setting it to the empty text hides it and greys the eye, and that an accepted submit hides it while a refused one does not. It should also confirm that an ordinary field stays visible throughout. Two things still need checking by hand. The page's rule that a click outside any field ends editing should treat a click on the eye as inside the field, which is probable because the icon belongs to the entry. The icon theme in use must also contain the two symbolic eye icons.

@@ -4,6 +4,9 @@
  * keep requests from overlapping, one for the SMS code and one for the submit. Callbacks wrapped
  * by guarded() watch the alive_ token, which dies with the form, so a late answer never reaches a
  * destroyed object.
+ *
+ * A secret field shows dots and carries an eye with which the player can read the text. It goes
+ * back to dots when it is emptied, when a submit passes its checks and when the form is shown.
  */
 #include "platformsdk/usercentre/NBSuFormView.h"
 
@@ -20,6 +23,61 @@
 #include <gtkmm/overlay.h>
 
 namespace tolvan {
+
+namespace {
+
+// The eye stands at the left: at the right end GTK puts its own Caps Lock warning into an entry
+// that shows dots, and the two would overwrite each other.
+constexpr Gtk::EntryIconPosition kEyePosition = Gtk::ENTRY_ICON_PRIMARY;
+
+// The input purpose is set by makeSecret() and doubles as the mark of a secret field.
+bool isSecret(const Gtk::Entry& entry)
+{
+    return entry.get_input_purpose() == Gtk::INPUT_PURPOSE_PASSWORD;
+}
+
+// Shows the text of a secret field, or dots in its place. The icon and its tooltip tell what the
+// next click does.
+void setRevealed(Gtk::Entry& entry, bool revealed)
+{
+    entry.set_visibility(revealed);
+    entry.set_icon_from_icon_name(revealed ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                  kEyePosition);
+    entry.set_icon_tooltip_text(revealed ? "隐藏输入内容" : "显示输入内容", kEyePosition);
+    // Greyed out rather than removed while there is nothing to read, so the text does not move
+    // sideways at the first character. GTK reports no clicks on an insensitive icon.
+    entry.property_primary_icon_sensitive() = entry.get_text_length() > 0;
+}
+
+// The handlers belong to the entry's own signals and go with it, so they may refer to it.
+void makeSecret(Gtk::Entry& entry)
+{
+    entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+    setRevealed(entry, false);
+    entry.signal_icon_release().connect(
+        [&entry](Gtk::EntryIconPosition position, const GdkEventButton*) {
+            if (position == kEyePosition) {
+                setRevealed(entry, !entry.get_visibility());
+            }
+        });
+    // An emptied field starts over with dots; otherwise the player's choice stands.
+    entry.signal_changed().connect([&entry] {
+        const bool filled = entry.get_text_length() > 0;
+        setRevealed(entry, filled && entry.get_visibility());
+    });
+}
+
+// Turns the secret ones among the fields back to dots and leaves the others alone.
+void concealSecrets(const std::vector<Gtk::Entry*>& fields)
+{
+    for (auto* entry : fields) {
+        if (isSecret(*entry)) {
+            setRevealed(*entry, false);
+        }
+    }
+}
+
+} // namespace
 
 // Derived constructors run after this one, so the close button comes first in the button row and
 // their own buttons follow it.
@@ -59,6 +117,9 @@
     if (isShown()) {
         return;
     }
+    // Another card may have replaced this form on the cover without takeDown(), so the fields can
+    // still hold text that was left readable.
+    concealSecrets(fields_);
     root_->show();
     // show_all stops at the card, so a view laid over it keeps its own visibility.
     card_->show_all();
@@ -97,6 +158,7 @@
 {
     // Shown again, it is a fresh form.
     commit_.release();
+    // Emptying a secret field also turns it back to dots, see makeSecret().
     for (auto* entry : fields_) {
         entry->set_text("");
     }
@@ -136,7 +198,10 @@
 {
     auto* entry = Gtk::manage(new Gtk::Entry);
     entry->set_placeholder_text(placeholder);
-    entry->set_visibility(!secret);
+    // An ordinary entry shows its text by default and needs nothing more.
+    if (secret) {
+        makeSecret(*entry);
+    }
     card_->pack_start(*entry, false, false);
     // The return key moves on to the next field, and ends editing in the last one.
     if (!fields_.empty()) {
@@ -176,6 +241,9 @@
         toast(*failure);
         return false;
     }
+    // The fields keep their text while the request is out, but a password need not stay readable.
+    // After a failed check it does, so that the player can correct it.
+    concealSecrets(fields_);
     return commit_.take();
 }
 
